A clip that animates "localScale" writes its key values straight into the x and y scale, sign included. An object that faces left through a negative x scale therefore flips to face right as soon as a pulse or squash clip plays on it, so authors need one clip per facing.

Please let clips animate the size of the scale while each written axis keeps its sign, under the names "localScale.magnitude" (x and y together), "localScale.magnitude.x" and "localScale.magnitude.y". A mirrored object must stay mirrored even when the curve passes through zero. The existing transform properties must behave as they do today.

Every transform property goes through RegisterAxes. The setter it builds reads the whole vector, assigns `v` to each listed axis and writes the vector back. The assignment is a plain `value.*axis = v`, so the old component is lost completely, including its sign. For a position that is exactly what an author wants. For a scale it mixes two things, because the transform allows negative scales and a negative x scale is how an object is mirrored.

Take an object with local scale (-1, 1, 1) and a clip whose "localScale" curve starts at 0.9. The present setter turns the scale into (0.9, 0.9, 1), so the object is no longer mirrored from the first animated frame. Writing "localScale.x" has the same effect on x alone. Animated properties are applied after game code's Update, so a script that sets the facing in Update cannot win against the clip in the same frame.

I can't change what "localScale" means. A clip may use negative keys on "localScale.x" on purpose, for example to turn a card over, and that has to keep working. The behaviour therefore needs its own names. I choose "localScale.magnitude" for x and y together and "localScale.magnitude.x" and "localScale.magnitude.y" for the single axes, which parallels the three scale names that exist already. The single axes matter for squash and stretch, where x and y follow different curves.

The only step that differs between the two kinds of property is how the curve value combines with the component already there. Reading the vector, looping over the axes and writing back are the same. I therefore give RegisterAxes a small function, AxisWrite, that takes the current component and `v` and returns the new component. WriteValue returns `v`, and WriteMagnitude returns a value with the size of `v` and the sign of the current component. The alternative is a second registration helper with its own lambda, but that would duplicate the read and write-back for the sake of one expression.

For WriteMagnitude the obvious formula is `v` times the sign of the current component, and it fails in two ways. The first is zero. A pop-in clip often starts at 0, and mathf::Sign counts zero as positive, so once x reaches zero the next frame would make it positive and the mirroring would be lost. std::copysign works on the sign bit instead. With x at -1, writing 0 stores negative zero, and writing 1 in the next frame gives -1 again.

The second failure is a negative key. Suppose a curve dips to -0.2 while x is -1. Multiplying by the sign gives 0.2, and if the curve still yields -0.2 in the next frame, the now positive x gives -0.2. The object would flip back and forth every frame, because each write feeds the sign for the next one. With copysign the sign of `v` is ignored, so x becomes -0.2 and stays there. That also fits the word magnitude: the curve supplies a size and never a direction.

The sign is read from the transform at every write and is not remembered from the start of the clip. If game code turns the object halfway through, say by changing x from 0.95 to -0.95, the next value of 0.97 becomes -0.97 and the new facing survives. An object with an ordinary positive scale gets the same result from "localScale.magnitude" as from "localScale" whenever the keys are not negative. An object whose x scale starts at plain positive zero grows in the positive direction, which is the only sensible reading.

Negative zero can now be stored in a transform. It compares equal to 0, so exact comparisons of the vector are unaffected. Code that derives a mirror sign through a test such as `v >= 0` will treat it as positive for the frames in which the scale is zero, but an object with zero scale has no visible extent, so I accept that. Whether a child of such an object uses that sign for something lasting still has to be checked.

I pass the write function explicitly in every registration instead of giving the parameter a default. The registrations then read as a table in which each property states how it treats the sign, and the next transform property has to make that choice as well. The six existing ones all pass WriteValue, so their results are exactly what they were: localPosition.x set to 5 on (1, 2, 3) still gives (5, 2, 3).

One visible side effect is that AnimatedProperties::Names() returns three more entries. The clip code joins that list into text, so the text grows by the new names. The comment at the top of the implementation should explain the two kinds of scale property, since the difference is not obvious from the names alone. The public header also lists the transform's property names in a comment, and that list will want the same three names later.

A test can fetch the setters through AnimatedProperties::Find and apply them to a GameObject. It should pin down that 0.9 on (-1, 1, 1) gives (-0.9, 0.9, 1) for the combined property, that the single-axis names leave the other axes alone, and that z is never touched. It should also write 0 and then 1 to a mirrored object and expect x to be -1, write -0.2 twice and expect -0.2 both times, and confirm that "localScale" with 0.9 still produces (0.9, 0.9, 1).

@@ -3,10 +3,16 @@
  * that can show a sprite on one. Both tables are shared by the whole program, and the transform
  * properties are entered during static initialisation. ClipCurve::Evaluate interpolates between
  * keys, which must be sorted by time.
+ *
+ * The scale has two families of properties. "localScale", "localScale.x" and "localScale.y" write
+ * the curve's value as it is, sign included, so they can mirror an object or undo its mirroring.
+ * "localScale.magnitude", "localScale.magnitude.x" and "localScale.magnitude.y" write only its
+ * size: each axis keeps the sign it has, so one clip serves an object facing either way.
  */
 #include "engine/anim/animated_property.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -32,14 +38,31 @@
 using TransformSet = void (Transform::*)(Vec3);
 using Axis = float Vec3::*;
 
-// A property that writes `v` into the given axes of one transform value and keeps the others.
-void RegisterAxes(const std::string& name, TransformGet get, TransformSet set, std::vector<Axis> axes) {
-  AnimatedProperties::Register(name, [get, set, axes = std::move(axes)](GameObject* o, float v) {
+// Gives the new value of an axis from the one it holds and the curve's value `v`.
+using AxisWrite = float (*)(float current, float v);
+
+// The axis becomes `v`, whatever it held.
+float WriteValue(float /*current*/, float v) { return v; }
+
+// The axis takes the size of `v` and keeps its own sign: 0.9 written on -1 gives -0.9.
+float WriteMagnitude(float current, float v) {
+  // copysign goes by the sign bit, which zero has too: 0 written on -1 gives -0, and 1 written on
+  // that gives -1 again, so a curve through zero does not lose the mirroring. The sign of `v` is
+  // ignored. Multiplying by it would flip the axis anew on every frame with a negative value, as
+  // each write reads the sign that the last one left.
+  return std::copysign(v, current);
+}
+
+// A property that writes `v` into the given axes of one transform value, each by way of `write`,
+// and keeps the others.
+void RegisterAxes(const std::string& name, TransformGet get, TransformSet set, AxisWrite write,
+                  std::vector<Axis> axes) {
+  AnimatedProperties::Register(name, [get, set, write, axes = std::move(axes)](GameObject* o, float v) {
     Transform* t = o->transform();
     // The whole vector is read and written back: setting localPosition.x to 5 on (1, 2, 3) gives
     // (5, 2, 3).
     Vec3 value = (t->*get)();
-    for (Axis axis : axes) value.*axis = v;
+    for (Axis axis : axes) value.*axis = write(value.*axis, v);
     (t->*set)(value);
     return true;
   });
@@ -50,12 +73,16 @@
                      euler = &Transform::localEulerAngles;
   const TransformSet setScale = &Transform::SetLocalScale, setPosition = &Transform::SetLocalPosition,
                      setEuler = &Transform::SetLocalEulerAngles;
-  RegisterAxes("localScale", scale, setScale, {&Vec3::x, &Vec3::y});  // uniform in the plane
-  RegisterAxes("localScale.x", scale, setScale, {&Vec3::x});
-  RegisterAxes("localScale.y", scale, setScale, {&Vec3::y});
-  RegisterAxes("localPosition.x", position, setPosition, {&Vec3::x});
-  RegisterAxes("localPosition.y", position, setPosition, {&Vec3::y});
-  RegisterAxes("localEulerAngles.z", euler, setEuler, {&Vec3::z});
+  RegisterAxes("localScale", scale, setScale, WriteValue, {&Vec3::x, &Vec3::y});  // uniform in the plane
+  RegisterAxes("localScale.x", scale, setScale, WriteValue, {&Vec3::x});
+  RegisterAxes("localScale.y", scale, setScale, WriteValue, {&Vec3::y});
+  // The same three for objects that may be mirrored: (-1, 1, 1) at 0.9 becomes (-0.9, 0.9, 1).
+  RegisterAxes("localScale.magnitude", scale, setScale, WriteMagnitude, {&Vec3::x, &Vec3::y});
+  RegisterAxes("localScale.magnitude.x", scale, setScale, WriteMagnitude, {&Vec3::x});
+  RegisterAxes("localScale.magnitude.y", scale, setScale, WriteMagnitude, {&Vec3::y});
+  RegisterAxes("localPosition.x", position, setPosition, WriteValue, {&Vec3::x});
+  RegisterAxes("localPosition.y", position, setPosition, WriteValue, {&Vec3::y});
+  RegisterAxes("localEulerAngles.z", euler, setEuler, WriteValue, {&Vec3::z});
   return true;
 }();
 
